The plain two-way merge joins two sorted lists without a merge when one lies wholly before the other. The paired merges and the four-way merge for long lists have no such shortcut. A long list that is already in order, in strictly descending order, or made of ordered stretches is therefore still relinked node by node there, and the four-way merge keeps comparing even when one list is left. Please make these merges join runs that lie in order, and let the four-way merge finish by linking the last remaining list whole. Sorted order, stability, final links and written values must stay exactly as they are.

The file already has the right idea in one place. merge_runs compares the tail of a with the head of b, and the tail of b with the head of a, and when one list lies wholly before the other it sets a single link and hands the values to output through put_rest. That is what a Run's tail makes possible: two lists in order can be joined without walking either of them.

The other two merges do not use it. merge_pairs calls start_merge on both pairs immediately and steps them side by side, whatever the runs look like. merge_four loads four fronts and plays its tournament once for each node, because its loop counts total down to zero. For input that arrives in order, which is a common case for a sort, these merges do work that two comparisons would avoid.

The cost is largest at the top. With count equal to 262144, sort_and_merge takes the four-way branch with four quarters of 65536 nodes each. If the values are 0 to 262143 in order, the present merge_four runs 262144 iterations, each with its comparisons and an advance_front, only to reproduce the order that the links already had.

The test itself should exist once, so I move it out of merge_runs into join_runs, which either links the two lists and reports the result through joined, or changes nothing and returns false. merge_runs then calls it and passes the joined head to put_rest. Its behaviour is the same as before: the two conditions are the same, and the list walked for output is still the whole joined list. This matters because merge_chains_into also gets its merged values through merge_runs.

The asymmetry of the two comparisons has to survive the move. The first uses <= and the second uses <, because ties go to a. With a holding 5, 7 and b holding 3, 5, the tail of b equals the head of a, so the strict comparison refuses the join and the merge puts the 5 from a first. With a holding 3, 5 and b holding 5, 7, the join is correct, since the 5 from a already comes first. Loosening the second comparison would break stability without disturbing the sorted values, so a test that looks only at values would miss it.

In merge_pairs I try both joins before starting anything. If neither succeeds, the interleaved loop runs exactly as it does today, and that is the case it exists for. If at least one pair joins, there is no second merge to overlap with, so the pair that did not join goes to merge_runs alone. That repeats a join test which has just failed, but it is at most two comparisons on nodes that were just read, and it saves me a second entry point that skips the test.

A shortened example shows the difference. Take runs 1, 2 and 3, 4 and 5, 9 and 6, 7. At present both pairs are started and stepped, so the first pair takes 1 by comparing it with 3, although everything in that pair is already in place. With the join, 2 <= 3 links the first pair at once. The second pair fails both tests, since 9 <= 6 and 7 < 5 are false, and is merged alone to 5, 6, 7, 9. Both results are the lists that come out now.

For the long lists, sort_and_merge should look at its quarters before choosing a merge. join_pair joins two neighbouring quarters into the first slot, adds their counts there and leaves the second slot empty with count 0. If both pairs join, only two lists remain and merge_runs takes them, which may join them in turn. For the ordered list of 262144 values, three links replace all the tournament iterations. When the sorted values are wanted, put_rest still walks the list once to write them out.

If just one pair joins, three lists remain. I considered merging the other pair first and then using merge_runs, but that passes over those nodes twice, and avoiding a second pass is the stated reason for merging four lists at a time. Letting merge_four accept an empty list is simpler. An empty list gets the same largest key that an exhausted one already has, so it never wins against a real front. Real keys occupy the low 34 bits, so they cannot equal that key. The list number in each key still follows the slot, so ties resolve in the original order.

merge_four also has its own version of the problem at the end of its loop. Once three lists are exhausted, it still plays the tournament for every node of the last one. I replace total with lists, the number of lists that still hold a node, and advance_front reports when it has used one up. That report comes from a branch that advance_front already has, so an ordinary step gains only a check of the returned flag, while the countdown of total goes away.

When lists reaches 1, the remaining list is found by its non-zero left, linked after last and handed to put_rest. This is safe because the merge writes only the next field of nodes it has taken, so the untaken part of a list is still linked through to its own end. The returned tail must then be runs[rest].tail instead of last. The loop relies on at least one node having been taken, so merge_four requires that no more than two lists are empty. sort_and_merge guarantees this, because it calls merge_four with at most one joined pair.

Here is a shortened four-way example: 1, 2 and 3, 4 and 5, 9 and 6, 7. Today the loop runs eight times. Now the first pair joins, the counts become 4, 0, 2, 2, and the tournament starts with three lists. It takes 1, 2, 3, 4, 5, 6 and 7, at which point only the list holding 9 is left, and 9 is linked whole with its own tail returned. If the second pair were 5, 6 and 7, 9, it would join too, and merge_runs would find 4 <= 5 and never step at all.

Random input pays a little for this: up to two comparisons for each pair, which mostly fail. In merge_pairs the heads are read by start_merge anyway, so the extra loads are mainly the tails. I judge that small against merging the runs, but it is worth measuring with the existing microbenchmarks on unordered input, because this code is sensitive to what the compiler does with it.

Tests should compare the full link order with a stable reference sort, not only the values, at sizes on both sides of 262144. Useful inputs are ascending, strictly descending, all equal, ascending in one half and shuffled in the other, and duplicates that straddle quarter boundaries. sorted_values should agree with local_sort followed by collect_values on each of them. One size should be large enough that the quarters reach four_way_size themselves, since the tail returned by merge_four is then probably consumed by another merge above it, and a wrong tail would show there as lost nodes.

@@ -82,15 +82,15 @@
   return {head, last};
 }
 
-// Runs this long or longer are merged four at a time: their merges miss the
-// caches, and one pass over four lists costs less than two passes of
-// two-way merges.
+// Runs this long or longer are merged four at a time, unless their quarters
+// can be joined (see join_pair): their merges miss the caches, and one pass
+// over four lists costs less than two passes of two-way merges.
 inline constexpr std::uint64_t four_way_size = 262144;
 
 // One list being merged: its front node's key (value biased so that
 // unsigned order is signed order, above the list's number, so that ties go
-// to the earlier list; the largest key once the list is exhausted), the
-// front's index and successor, and the nodes left.
+// to the earlier list; the largest key when the list is empty or exhausted),
+// the front's index and successor, and the nodes left.
 struct Front {
   std::uint64_t key;
   std::int32_t at;
@@ -107,30 +107,37 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 2) ^ 0x80000000u);
 }
 
-// Moves f past its front node.
-inline void advance_front(const Node* nodes, Front& f, std::uint64_t list) {
+// Moves f past its front node; false when that was the list's last.
+inline bool advance_front(const Node* nodes, Front& f, std::uint64_t list) {
   if (--f.left == 0) {
     f.key = ~std::uint64_t{0};
-    return;
+    return false;
   }
   const Node node = nodes[f.next];
   f.at = f.next;
   f.next = node.next;
   f.key = key_of(node.value, list);
-}
-
-// Merges four non-empty sorted lists of known lengths, stably (ties go to
-// a, then b, c, d), as a tournament: the winners of (a, b) and (c, d) meet,
-// and only the pair that gave the node is played again.
+  return true;
+}
+
+// Merges four sorted lists of known lengths, of which at most two may be
+// empty (count 0), stably (ties go to a, then b, c, d), as a tournament:
+// the winners of (a, b) and (c, d) meet, and only the pair that gave the
+// node is played again. Once one list is left, the rest of it is linked
+// whole.
 template <class Output>
 Run merge_four(Node* nodes, const Run (&runs)[4], const std::uint64_t (&counts)[4],
                Output& output) {
   Front f[4];
-  std::uint64_t total = 0;
+  std::uint64_t lists = 0;  // how many still hold a node
   for (std::uint64_t i = 0; i < 4; ++i) {
+    if (counts[i] == 0) {
+      f[i] = {~std::uint64_t{0}, NIL, NIL, 0};
+      continue;
+    }
     const Node node = nodes[runs[i].head];
     f[i] = {key_of(node.value, i), runs[i].head, node.next, counts[i]};
-    total += counts[i];
+    ++lists;
   }
   Front& a = f[0];
   Front& b = f[1];
@@ -140,7 +147,7 @@
   bool cd_d = d.key < c.key;
   std::int32_t head = NIL;
   std::int32_t last = NIL;
-  for (; total != 0; --total) {
+  while (lists > 1) {
     const std::uint64_t key_ab = ab_b ? b.key : a.key;
     const std::uint64_t key_cd = cd_d ? d.key : c.key;
     std::int32_t taken;
@@ -148,13 +155,13 @@
       Front& w = cd_d ? d : c;
       taken = w.at;
       output.put(value_of(key_cd));
-      advance_front(nodes, w, cd_d ? 3 : 2);
+      if (!advance_front(nodes, w, cd_d ? 3 : 2)) --lists;
       cd_d = d.key < c.key;
     } else {
       Front& w = ab_b ? b : a;
       taken = w.at;
       output.put(value_of(key_ab));
-      advance_front(nodes, w, ab_b ? 1 : 0);
+      if (!advance_front(nodes, w, ab_b ? 1 : 0)) --lists;
       ab_b = b.key < a.key;
     }
     if (last == NIL) {
@@ -164,8 +171,12 @@
     }
     last = taken;
   }
-  nodes[last].next = NIL;
-  return {head, last};
+  // The one list left follows, from its front to its own tail.
+  std::uint64_t rest = 0;
+  while (f[rest].left == 0) ++rest;
+  nodes[last].next = f[rest].at;
+  output.put_rest(nodes, f[rest].at);
+  return {head, runs[rest].tail};
 }
 
 // Two neighbouring runs of at least this many nodes each, below the
@@ -253,23 +264,35 @@
   }
 }
 
+// Joins two non-empty sorted lists of which one lies wholly before the
+// other (a's nodes first on a tie) by one link, without walking either, and
+// sets joined to the result. Returns false, with nothing changed, when the
+// lists have to be merged.
+inline bool join_runs(Node* nodes, Run a, Run b, Run& joined) {
+  if (nodes[a.tail].value <= nodes[b.head].value) {
+    nodes[a.tail].next = b.head;
+    joined = {a.head, b.tail};
+    return true;
+  }
+  if (nodes[b.tail].value < nodes[a.head].value) {
+    nodes[b.tail].next = a.head;
+    joined = {b.head, a.tail};
+    return true;
+  }
+  return false;
+}
+
 // Stable merge of two non-empty sorted lists (ties go to a), handing the
-// merged values to output. Lists of which one lies wholly before the other
-// are joined without a merge. Out of line for the same reason as
-// merge_pairs: inlined into the recursion, it makes the recursion slower.
+// merged values to output. Lists that join_runs can join are not merged.
+// Out of line for the same reason as merge_pairs: inlined into the
+// recursion, it makes the recursion slower.
 template <class Output>
 [[gnu::noinline]] Run merge_runs(Node* nodes, Run a, Run b, Output& output) {
-  if (nodes[a.tail].value <= nodes[b.head].value) {
-    nodes[a.tail].next = b.head;
-    output.put_rest(nodes, a.head);
-    return {a.head, b.tail};
-  }
-  if (nodes[b.tail].value < nodes[a.head].value) {
-    nodes[b.tail].next = a.head;
-    output.put_rest(nodes, b.head);
-    return {b.head, a.tail};
-  }
   Run merged{NIL, NIL};
+  if (join_runs(nodes, a, b, merged)) {
+    output.put_rest(nodes, merged.head);
+    return merged;
+  }
   Merge m = start_merge(nodes, a, b, merged.head);
   merged.tail = finish_merge(nodes, m, a, b, output);
   return merged;
@@ -277,10 +300,19 @@
 
 // Merges runs[0] with runs[1] and runs[2] with runs[3] (all non-empty, ties
 // to the earlier run), stepping the two merges in turn: each waits on one
-// load per step, and the other's step runs meanwhile. Kept out of line: when
-// inlined into the recursion it is slower than two plain merges.
+// load per step, and the other's step runs meanwhile. A pair that join_runs
+// can join is not merged, and the other pair is then dealt with alone. Kept
+// out of line: when inlined into the recursion it is slower than two plain
+// merges.
 [[gnu::noinline]] void merge_pairs(Node* nodes, const Run (&runs)[4], Run& first, Run& second) {
   NoValues nowhere;
+  const bool first_joined = join_runs(nodes, runs[0], runs[1], first);
+  const bool second_joined = join_runs(nodes, runs[2], runs[3], second);
+  if (first_joined || second_joined) {
+    if (!first_joined) first = merge_runs(nodes, runs[0], runs[1], nowhere);
+    if (!second_joined) second = merge_runs(nodes, runs[2], runs[3], nowhere);
+    return;
+  }
   Merge m = start_merge(nodes, runs[0], runs[1], first.head);
   Merge n = start_merge(nodes, runs[2], runs[3], second.head);
   while (both_go_on(m) && both_go_on(n)) {
@@ -310,18 +342,32 @@
   merge_pairs(nodes, runs, a, b);
 }
 
+// Joins runs[at] and runs[at + 1] into runs[at] when join_runs can, which
+// leaves runs[at + 1] empty, and keeps their counts in step.
+inline bool join_pair(Node* nodes, Run (&runs)[4], std::uint64_t (&counts)[4], std::uint64_t at) {
+  if (!join_runs(nodes, runs[at], runs[at + 1], runs[at])) return false;
+  runs[at + 1] = {NIL, NIL};
+  counts[at] += counts[at + 1];
+  counts[at + 1] = 0;
+  return true;
+}
+
 // sort_run for count > block_size: sorts the halves, or the halves' halves
-// for long runs, and merges them, handing the merged values to output.
+// for long runs, and merges them, handing the merged values to output. When
+// the quarters of both halves can be joined, two lists are left to merge.
 template <class Output>
 Run sort_and_merge(Node* nodes, std::int32_t& cursor, std::uint64_t count, Output& output) {
   const std::uint64_t count_first = count - count / 2;
   const std::uint64_t count_second = count / 2;
   if (count >= four_way_size) {
-    const std::uint64_t counts[4] = {count_first - count_first / 2, count_first / 2,
-                                     count_second - count_second / 2, count_second / 2};
+    std::uint64_t counts[4] = {count_first - count_first / 2, count_first / 2,
+                               count_second - count_second / 2, count_second / 2};
     Run runs[4];
     sort_two(nodes, cursor, counts[0], counts[1], runs[0], runs[1]);
     sort_two(nodes, cursor, counts[2], counts[3], runs[2], runs[3]);
+    const bool first_joined = join_pair(nodes, runs, counts, 0);
+    const bool second_joined = join_pair(nodes, runs, counts, 2);
+    if (first_joined && second_joined) return merge_runs(nodes, runs[0], runs[2], output);
     return merge_four(nodes, runs, counts, output);
   }
   Run first;
